Cover the ungrouped combo box in the interactive tests.

The mouse and keyboard cases and the saved screenshots all use a combo box with groups. A control without groups is checked through text commands only, so a broken drop-down list in that mode would go unnoticed.

Please test that its list shows the added items in order without the group names passed to additem, that a click selects an item, and that Return chooses the highlighted row. The screenshot case should also save the ungrouped control, open and closed, and keep the existing picture names for the grouped one.

The launcher-like window can already host either kind of control, because its constructor takes `grouped` with a default of true. The mouse case and the paint case both write `LauncherLike ui;`, and so does the screenshot case, so each of them gets the default. The need comes from that: the parameter exists, but these cases leave it at true, and the ungrouped drop-down is never opened by simulated input.

This matters because the two modes hand different documents to the popup. A grouped control describes its list under `groups`, while an ungrouped one keeps everything in a single list called `items`. The popup content has to read both shapes and turn a chosen row back into a selection. A mistake in the ungrouped branch could leave the command replies correct and still make the list empty or the click useless.

I want two new cases, one for the mouse and one for the keyboard, both built with `LauncherLike ui(false)`. I prefer this to running the grouped cases once per mode. The grouped mouse case deals with headers, which have no counterpart in a flat list, so a shared body would need a branch at many of its checks. Separate cases stay short and name the mode in the failure output.

The row numbers are the first awkward point. The screenshot case hovers over `RowRect(5)` and its comment says that this is Home NAS. That number holds only with headers: the Servers header is row 0, its three items are rows 1 to 3, the Default header is row 4, and Home NAS is row 5. In a flat list Home NAS is the fourth item, which is probably row 3.

With a row height of 22, `RowRect(5)` starts at y = 110. If the flat list has five rows, numbered 0 to 4, they end exactly there, so the present lines would aim below the last item and highlight nothing. Looking the row up by its text gives 5 in the grouped list, so the existing picture still hovers over the same row, and it should give 3 in the flat list, where the rectangle starts at y = 66. That is the reason for a small helper, `RowOf`, which returns the position of the row with a given text, or -1.

The mouse case first confirms that `sfw_b` is selected. `Fill` probably selects index 1 of Servers, and an ungrouped control ignores the group, so index 1 of the single list is Database as well. The case then clicks the box, expects the list to be open, and looks up the five display texts in turn. Each position must be greater than the one before it, starting from -1. A missing item gives -1 and fails at once, and two swapped items fail at the second of them, so one comparison covers both presence and order.

After that, looking up Servers and Default must give -1. Those names are passed to `additem`, but an ungrouped control files its items under `items`, so neither name should reach the list. Finally the case clicks the last position it found, which is Raspberry Pi, and expects the popup to be hidden, `IsPopupOpen` to be false and `cursel` with `value` to reply `sfw_e`. The selection therefore moves from `sfw_b` to `sfw_e` through the real click path.

For the keyboard case I avoid assuming which row is highlighted when the flat list opens. It is probably the selected one, as in the grouped list, but the test can read the answer from `GetHotRow` after one Down key. It requires a valid row whose text is not Database, sends Return, and then compares the reply to `cursel` with `disp` against the text of that row. If Down leads from Database to Build machine, both sides read Build machine. If Return ignored the highlighted row, Database would stay selected and the comparison would fail.

The screenshot case needs more rearranging, since its body builds one window and saves two pictures with fixed names. I move that body into `SaveScreenshots`, which takes the folder, the mode and a prefix for the file names. Wrapping the whole body in a loop would do the same job, but it would indent everything one level deeper and mix the environment check with the drawing. The function also lets each window be destroyed before the next one is built.

The file names need care because someone may already look for them. With the prefix `combo`, the grouped run still writes `combo_popup_open.png` and `combo_closed.png`. The ungrouped run uses `combo_ungrouped` and writes `combo_ungrouped_popup_open.png` and `combo_ungrouped_closed.png` beside them. The check of `QXSFTP_SCREENSHOT_DIR`, the skip message and the creation of the folder stay in the test body, so the case is still skipped when the variable is missing or empty.

One detail of the test framework affects this split. A failed `ASSERT_` leaves only the function it stands in, so a failure in the grouped pictures ends that call and the ungrouped call still runs. I find that acceptable, because the case is marked as failed anyway and the second pair of pictures may still be useful. `SaveScreenshots` returns `void`, which these assertions require. It also asserts that the Home NAS row exists before it moves the pointer, so a missing row is reported directly instead of producing a picture without a highlight.

The rest of the work is small. The constructor of `LauncherLike` deserves a comment that says what false means, now that cases pass it. The grouped mouse case keeps its own row numbers, because it checks the exact arrangement of headers and items, and a lookup by text would weaken it. Everything the new checks use is already public on the control, the popup or its content, so the test needs no new access to their internals.

@@ -173,6 +173,7 @@
     // Stays false if the window was not exposed within the wait; the mouse test asserts on it
     // before sending input.
     bool exposed = false;
+    // Pass false to host a control that keeps its items in one list without groups.
     explicit LauncherLike(bool grouped = true) {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(new QPushButton(QStringLiteral("New Session")));
@@ -210,6 +211,16 @@
     QTest::mouseClick(content, Qt::LeftButton, {}, content->RowRect(row).center());
 }
 
+// Finds a row of the list by its text, so the caller need not count the headers above it; -1 when
+// no row has that text.
+int RowOf(CQXComboPopWnd* popup, const QString& disp) {
+    const auto& rows = popup->GetContent()->GetRows();
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].disp == disp)
+            return row;
+    return -1;
+}
+
 TEST_F(ComboTest, MouseOpensPopupAndAClickSelects) {
     LauncherLike ui;
     ASSERT_TRUE(ui.exposed);
@@ -295,6 +306,52 @@
     EXPECT_FALSE(combo->IsPopupOpen());
     EXPECT_EQ(combo->GetMouseState(), QXCIComboBox::Normal);
     EXPECT_EQ(Text(ui.host->Command(L"cursel", L"value")), "sfw_d");
+}
+
+TEST_F(ComboTest, UngroupedPopupListsItemsAndAClickSelects) {
+    LauncherLike ui(false);
+    ASSERT_TRUE(ui.exposed);
+    ui.Fill();
+    QXCIComboBox* combo = ui.combo();
+    // The group that Fill selects in is ignored; index 1 of the single list is Database as well.
+    EXPECT_EQ(Text(ui.host->Command(L"cursel", L"value")), "sfw_b");
+    QTest::mouseMove(ui.host, QPoint(30, 12));
+    QTest::mouseClick(ui.host, Qt::LeftButton, {}, QPoint(30, 12));
+    ASSERT_TRUE(combo->IsPopupOpen());
+    CQXComboPopWnd* popup = combo->GetPopup();
+    // Each item has a row, in the order added; the group names given to additem have none.
+    int last = -1;
+    for (const char* disp :
+         {"Web server (prod)", "Database", "Build machine", "Home NAS", "Raspberry Pi"}) {
+        int row = RowOf(popup, QString::fromUtf8(disp));
+        ASSERT_GT(row, last) << disp;
+        last = row;
+    }
+    EXPECT_EQ(RowOf(popup, QStringLiteral("Servers")), -1);
+    EXPECT_EQ(RowOf(popup, QStringLiteral("Default")), -1);
+    // The last row found is Raspberry Pi.
+    ClickRow(popup, last);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(combo->IsPopupOpen());
+    EXPECT_EQ(Text(ui.host->Command(L"cursel", L"value")), "sfw_e");
+}
+
+TEST_F(ComboTest, UngroupedKeyboardChoosesTheHotRow) {
+    LauncherLike ui(false);
+    ui.Fill();
+    ui.host->setFocus();
+    QTest::keyClick(ui.host, Qt::Key_Space);
+    ASSERT_TRUE(ui.combo()->IsPopupOpen());
+    CQXComboPopWnd* popup = ui.combo()->GetPopup();
+    QTest::keyClick(popup, Qt::Key_Down);
+    const int hot = popup->GetContent()->GetHotRow();
+    ASSERT_GE(hot, 0);
+    const QString disp = popup->GetContent()->GetRows()[hot].disp;
+    // Down leaves the selected item, so Return has to change the selection.
+    EXPECT_NE(disp, QStringLiteral("Database"));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(ui.combo()->IsPopupOpen());
+    EXPECT_EQ(Text(ui.host->Command(L"cursel", L"disp")), disp.toStdString());
 }
 
 // Pixels of the closed box: the shipped arrow image and the current text are drawn.
@@ -325,14 +382,10 @@
     EXPECT_TRUE(arrow);
 }
 
-// Saves the launcher-like window with its list open, for a person to look at.
-TEST_F(ComboTest, Screenshot) {
-    // The case is skipped unless the variable names an output folder, which is created if missing.
-    const char* dir = std::getenv("QXSFTP_SCREENSHOT_DIR");
-    if (!dir || !*dir)
-        GTEST_SKIP() << "QXSFTP_SCREENSHOT_DIR is not set";
-    QDir().mkpath(QString::fromUtf8(dir));
-    LauncherLike ui;
+// Saves the launcher-like window with its list open and then closed, as <prefix>_popup_open.png
+// and <prefix>_closed.png, for a person to look at.
+void SaveScreenshots(const QDir& dir, bool grouped, const QString& prefix) {
+    LauncherLike ui(grouped);
     ui.Fill();
     QXCIComboBox* combo = ui.combo();
     QTest::mouseMove(ui.host, QPoint(20, 10));
@@ -340,8 +393,10 @@
     QTest::mouseRelease(ui.host, Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_TRUE(combo->IsPopupOpen());
     CQXComboPopWnd* popup = combo->GetPopup();
-    // Moves the pointer over row 5, Home NAS, before the capture.
-    QTest::mouseMove(popup->GetContent(), popup->GetContent()->RowRect(5).center());
+    // Moves the pointer over Home NAS before the capture; its row depends on the headers.
+    const int row = RowOf(popup, QStringLiteral("Home NAS"));
+    ASSERT_GE(row, 0);
+    QTest::mouseMove(popup->GetContent(), popup->GetContent()->RowRect(row).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
 
     QRect windowRect = ui.window.frameGeometry();
@@ -357,12 +412,24 @@
         p.drawPixmap(ui.window.geometry().topLeft() - all.topLeft(), ui.window.grab());
         p.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
     }
-    QString path = QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("combo_popup_open.png"));
+    QString path = dir.filePath(prefix + QStringLiteral("_popup_open.png"));
     EXPECT_TRUE(shot.save(path));
     // Hiding the popup allows a second capture of the window with the list closed.
     popup->HidePopup();
-    QString closed = QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("combo_closed.png"));
+    QString closed = dir.filePath(prefix + QStringLiteral("_closed.png"));
     EXPECT_TRUE(ui.window.grab().save(closed));
 }
 
+// Saves the pictures of a grouped and of an ungrouped control.
+TEST_F(ComboTest, Screenshot) {
+    // The case is skipped unless the variable names an output folder, which is created if missing.
+    const char* dir = std::getenv("QXSFTP_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        GTEST_SKIP() << "QXSFTP_SCREENSHOT_DIR is not set";
+    const QDir folder(QString::fromUtf8(dir));
+    QDir().mkpath(QString::fromUtf8(dir));
+    SaveScreenshots(folder, true, QStringLiteral("combo"));
+    SaveScreenshots(folder, false, QStringLiteral("combo_ungrouped"));
+}
+
 } // namespace
